When a list of several pinned public keys is refused, the reason repeats the whole list without saying which pin is wrong, and base64 digests are hard to compare by eye. The reason should give the position of the first malformed pin. The text for a single pin should stay as it is.

isPinList walks the ';'-separated segments and returns false at the first one that isPin rejects. At that moment the loop knows which segment failed, but the bool return type discards it. refusalReason can therefore only quote the whole pinnedPublicKey text and describe the expected form. For a host that configures a current pin and one or two backups, this leaves a long line of base64 to search by hand, and a stray separator at the end is especially easy to miss.

I want the walk itself to report the position, so I turn isPinList into firstMalformedPin, which returns an optional 1-based position and gives no value for a list that is entirely well formed. The alternative is to keep the bool and have refusalReason split the text again after a failure, but then two loops would have to agree on what a segment is. The separate check for an empty string is no longer needed: its single segment is empty, and an empty segment already fails isPin, so the result is position 1 and the text is still refused.

Take two well-formed pins followed by a trailing ';'. Today the third pass sees an empty segment, isPinList returns false, and the message ends after the description of the form. With the new code the same pass returns 3, and the message ends with "(pin 3 is the first malformed one)". For an empty pinnedPublicKey, the message is the same before and after, because I add the position only when the text contains a ';'. A position would tell the reader nothing when there is only one pin.

The existing wording stays in front of the suffix, so code that looks for that phrase still finds it, although an exact comparison against the message for a refused list would need updating. Which lists are accepted does not change. Tests should pin down a bad pin in first, middle and last place, a ";;" in the middle, a trailing ';', and the unchanged message for a lone bad pin. A list with two bad pins should report the earlier one.

@@ -57,14 +57,15 @@
   });
 }
 
-bool isPinList(std::string_view pins) {
-  if (pins.empty()) return false;
+// The position, counted from 1, of the first pin in the list that is malformed, or nothing when
+// the whole list is well formed.
+std::optional<std::size_t> firstMalformedPin(std::string_view pins) {
   // Checks one ';'-separated segment per pass until the last, which has no separator; an empty
-  // segment, as from a trailing ';' or ";;", fails isPin and refuses the whole list.
-  for (;;) {
+  // segment, as from an empty text, a trailing ';' or ";;", fails isPin and is reported too.
+  for (std::size_t position = 1;; ++position) {
     const auto separator = pins.find(';');
-    if (!isPin(pins.substr(0, separator))) return false;
-    if (separator == std::string_view::npos) return true;
+    if (!isPin(pins.substr(0, separator))) return position;
+    if (separator == std::string_view::npos) return std::nullopt;
     pins.remove_prefix(separator + 1);
   }
 }
@@ -135,10 +136,15 @@
   if (options.caTrust == PeltoOptions::CATrust::replaceSystem && !options.caFile && !options.caDirectory) {
     return "replacing the system trust store needs a CA file or a CA directory";
   }
-  if (options.pinnedPublicKey && !isPinList(*options.pinnedPublicKey)) {
+  if (const auto position = options.pinnedPublicKey ? firstMalformedPin(*options.pinnedPublicKey) : std::nullopt) {
     // Unlike the address and the proxy, the pin text appears in the message unredacted.
-    return "the pinned public key \"" + *options.pinnedPublicKey +
-           "\" is not of the form sha256//<base64>[;sha256//<base64>...]";
+    std::string reason = "the pinned public key \"" + *options.pinnedPublicKey +
+                         "\" is not of the form sha256//<base64>[;sha256//<base64>...]";
+    // The position only helps when there is more than one pin to choose from.
+    if (options.pinnedPublicKey->find(';') != std::string::npos) {
+      reason += " (pin " + std::to_string(*position) + " is the first malformed one)";
+    }
+    return reason;
   }
   if (options.proxy && !isProxyURL(*options.proxy)) {
     return "the proxy \"" + platform::redactUserInfo(*options.proxy) +
